The main window gives no account of itself when something goes wrong. A menu row whose parent is misspelt crashes the start without a reason, and a look-up of an unknown menu entry quietly yields nothing. A window too large for the screen, or a game in progress that leaves no kept file at closing, also passes in silence. Please have the window warn about these by default, and stop with a message naming the row where an entry or separator has no menu. Sizing, activation, closing and session end should be traceable on request under the logging category `tessary.mainwindow`. Correct menus must look and behave as before.

The window makes several decisions that are hard to reconstruct afterwards: which menu a table row goes to, which entry a name stands for, how large the fixed window becomes, whether the window counts as in use, and what happens to the game at shut-down. None of the places I am about to touch says anything when it decides. If one of them goes wrong, a maintainer has only the symptom, which is a crash, an unmarked entry, a clipped window or a missing game.

The menu loop is the clearest case. `menus.value(QString::fromLatin1(row.parent))` returns a null pointer when no earlier row has made that menu, and the separator branch right below calls `parent->addSeparator()` without looking. Take a separator row named "b3" whose parent is mistyped as "FileMenuu". Today `parent` is null and the call dereferences it, so the program most likely dies with no hint about the row. With my check it stops at `qFatal` with the text: Menu row "b3": no row above it makes its parent menu "FileMenuu".

I considered skipping such a row with a warning. I decided against it, because other parts of the program call `menuEntry(...)` and use the result straight away, for instance to enable `RedoClick`. A skipped entry would only move the crash to a later and more confusing point. A wrong table is a programming mistake that shows at the first start, so stopping there with a reason keeps today's outcome and adds the explanation.

A row that is itself a menu is different, because a menu can legitimately stand on the menu bar, where its parent is the empty string. A menu row with a non-empty but unknown parent lands there too, so the program can go on, and a warning is enough. I also warn when a row repeats the name of an earlier menu or entry, since names are the keys for look-ups. Separators are not stored under their names, so a separator name that is used twice goes unreported, and that does no harm to look-ups.

`menuEntry` returns `m_menuEntries.value(name)`, which is null for a name it does not know. With "MusicOnn" the result is null today, and it stays null with the change, but the log then says that there is no menu entry named "MusicOnn". I put the warning in this function and not in its callers because it is the common point of look-up, also for callers outside this class. The return value must stay as it is, since a caller may test it.

For the window size I want both the inputs and the result. `setOuterSize` works in twips, 15 to a pixel, subtracts `m_extraHeightTwips` from the height and adds the menu bar's height. Suppose the height is 3690 twips, the extra height 690 and the menu bar 22 pixels high. The client height is then 3000 / 15 + 22 = 222 pixels. Today those figures disappear once `setFixedSize` has run; with tracing on, one debug line gives the outer size, the extra height, the menu bar's height and the resulting size.

The same function can also notice a practical problem. The size is fixed, so a player cannot shrink a window that the screen cuts off. I compare the client size with the screen's available size and warn when either dimension is strictly larger. In the example above, 222 pixels on a screen with 200 available gives a warning, while exactly 222 available does not. The frame is not included in that comparison, so a window that only just fits can still have its frame cut off. `screen()` may return null, so the comparison is guarded. I leave the size itself alone, because changing the layout is another matter.

In `changeEvent` the session is told whether the window is both active and not minimised. Playing time depends on that answer, so a debug line with the two inputs and the combined value explains a time that looks too short or too long. I compute the combined value once and pass the same value to `setWindowActive`, so the log cannot differ from what the session receives. These events are frequent, which is why they belong at debug level.

Shut-down matters most to the player. The session's contract is that `Form_QueryUnload` keeps the game in progress in a file, and `keptGamePath()` names that file. I have to read `gameInProgress()` before that call, because the session may change its state while it ends. For a game with 57 clicks, the information line reports true, 57 and the path. If the file does not exist afterwards, a warning says so. An older file left behind by a failed write would still pass this test, so it detects a missing file and does not prove a fresh one.

A repeated close event returns early through `m_closing`, and I keep that while adding a debug line, so that two close events can be told from two shut-downs. The end of a desktop session takes another route, the `commitDataRequest` signal, which goes directly to `keepGame`. I connect a small lambda to the same signal ahead of the existing connection. Qt calls the receivers in the order of connection, so the state is logged before the game is kept, and the existing connection stays untouched.

All of this goes through one logging category with `QtWarningMsg` as its default threshold. Warnings then appear without any set-up, while debug and information lines stay off until someone sets `QT_LOGGING_RULES` to `tessary.mainwindow=true`. Plain `qDebug` calls would be simpler, but they would print on every activation and could not be switched as a group. `qFatal` is outside the category on purpose, because the reason for stopping must not be filtered out.

A test should pin down that an unknown name still yields null from `menuEntry` and produces the warning, which `QTest::ignoreMessage` can expect. Another should build the window with the present table and see no warning from the category. A third could close the window with a game in progress and a writable data folder and expect no complaint about a missing file. The `qFatal` path ends the process, so I would check it by hand with a misspelt parent.

@@ -9,10 +9,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+
+namespace {
+// The main window's diagnostics. Warnings are on by default; what the window does from step to
+// step is told once QT_LOGGING_RULES holds "tessary.mainwindow=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "tessary.mainwindow", QtWarningMsg)
+} // namespace
 
 Form1::Form1(const Platform &platform, QWidget *parent) : QMainWindow(parent), m_session(platform)
 {
@@ -29,6 +38,10 @@
     connectSession();
     centreOnFirstShow(*this);
     // Logging out may end the program without closing its window.
+    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
+        qCInfo(lcMainWindow) << "the desktop session ends; game in progress:"
+                             << m_session.gameInProgress() << "clicks:" << m_session.ClickCount();
+    });
     connect(qApp, &QGuiApplication::commitDataRequest, &m_session, &GameSession::keepGame);
 }
 
@@ -114,6 +127,20 @@
     for (const MenuRow &row : MenuRows) {
         const QString name = QString::fromLatin1(row.name);
         QMenu *parent = menus.value(QString::fromLatin1(row.parent));
+        // A mistake in the table is told by the row's name. An entry or a separator cannot be made
+        // without its menu; a menu without its parent lands on the menu bar.
+        const bool isMenu = row.caption && !row.handler;
+        if (!parent && !isMenu) {
+            qFatal("Menu row \"%s\": no row above it makes its parent menu \"%s\"", row.name,
+                   row.parent);
+        }
+        if (!parent && *row.parent) {
+            qCWarning(lcMainWindow,
+                      "Menu row \"%s\": put on the menu bar, no row above it makes \"%s\"",
+                      row.name, row.parent);
+        }
+        if (menus.contains(name) || m_menuEntries.contains(name))
+            qCWarning(lcMainWindow, "Menu row \"%s\": a row above it has the same name", row.name);
         if (!row.caption) {
             parent->addSeparator()->setObjectName(name);
         } else if (!row.handler) {
@@ -180,7 +207,11 @@
 
 QAction *Form1::menuEntry(const QString &name) const
 {
-    return m_menuEntries.value(name);
+    QAction *action = m_menuEntries.value(name);
+    // Some callers pass over a missing entry, so a misspelt name would go unnoticed.
+    if (!action)
+        qCWarning(lcMainWindow) << "there is no menu entry named" << name;
+    return action;
 }
 
 bool Form1::isChecked(const QString &name) const
@@ -228,6 +259,19 @@
                                : menuBar()->sizeHint().height();
     const int clientHeight = twipsToPixels(heightTwips - m_extraHeightTwips) + menuHeight;
     setFixedSize(clientWidth, clientHeight);
+    const QSize clientSize(clientWidth, clientHeight);
+    qCDebug(lcMainWindow) << "outer size in twips:" << m_outerTwips
+                          << "extra height in twips:" << m_extraHeightTwips
+                          << "menu bar height in pixels:" << menuHeight
+                          << "window size in pixels:" << clientSize;
+    // The size is fixed: the player cannot shrink a window that the screen cuts off.
+    const QScreen *shownOn = screen();
+    if (shownOn
+        && (clientWidth > shownOn->availableSize().width()
+            || clientHeight > shownOn->availableSize().height())) {
+        qCWarning(lcMainWindow) << "the window," << clientSize << "pixels, is larger than the"
+                                << shownOn->availableSize() << "available on its screen";
+    }
 }
 
 void Form1::ExitGame_Click()
@@ -238,17 +282,30 @@
 // The playing time runs while the window is in use: active and not minimised.
 void Form1::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange)
-        m_session.setWindowActive(isActiveWindow() && !isMinimized());
+    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange) {
+        const bool inUse = isActiveWindow() && !isMinimized();
+        qCDebug(lcMainWindow) << "window active:" << isActiveWindow()
+                              << "minimised:" << isMinimized() << "in use:" << inUse;
+        m_session.setWindowActive(inUse);
+    }
     QMainWindow::changeEvent(event);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcMainWindow) << "closed already; this close event does nothing more";
         return;
+    }
     m_closing = true;
+    // Asked before the session ends, which may change the answer.
+    const bool gameToKeep = m_session.gameInProgress();
+    const QString keptGame = m_session.keptGamePath();
+    qCInfo(lcMainWindow) << "closing; game in progress:" << gameToKeep
+                         << "clicks:" << m_session.ClickCount() << "kept game's file:" << keptGame;
     m_picture1->dropPictures();
     m_session.Form_QueryUnload();
-}
+    if (gameToKeep && !QFileInfo::exists(keptGame))
+        qCWarning(lcMainWindow) << "the game in progress left no file at" << keptGame;
+}
